The numbers in the page's field map JSON are kept right by hand. If the layout leaves out a section, repeats a name or places a count wrongly, the build still succeeds and the page silently reads the wrong fields. The row of a count and the bits of a field's flags are bare literals inside the writing code. Make such mistakes in the layout tables stop the build, and make the counts' rows and the flag bits readable where they are defined. The JSON that the page receives must stay exactly as it is today.

The field map JSON is a contract of numbers. The page receives section numbers, positions of count fields and small integer flags, and it interprets them without any further description. On this side the contract is spread over two constexpr tables, a hard-coded row in `write_layout` and an expression in `page_fields_json`. Only comments hold these pieces together, so I want the compiler to hold as much of the contract as it can.

I start with `kSectionKeys`. Each entry pairs a `Section` with the name the page uses, and the page matches those numbers against the section numbers in the fields array. Nothing compares the table with the enum. Suppose the `miscUnits` entry is missing. Today the file compiles, the layout has no member for section 24, and the page finds out only when it looks for that name.

A repeated name is just as quiet. The keys become members of a JSON object, and the usual JSON parsers keep the last member of a given name. If `miscUnits` were also written on the `Section::MiscCategories` entry, the page would see 24 under that name and would lose section 23. The same risk exists for the keys of `kCountFields`, because they are written as an object too.

`kCountFields` has a second awkwardness. The comment above it promises the section, row and field of each count, but the struct has no row. The row appears only as `value(1)` in the loop of `write_layout`, with a comment saying that it is always 1. Anyone who adds a count in a second row would fill in an entry that looks complete, and the page would still be told row 1.

I give `CountField` a `row` member between `section` and `field`, so that the struct agrees with its comment, and I write 1 in every entry. The loop then writes `c.row`. For `subSources` the present code writes `[3, 1, 3, 8]`: section Demand, the literal row, field 3 and the counted section SubSources. With the row in the table the entry is `Section::Demand, 1, 3, Section::SubSources`, and the output is again `[3, 1, 3, 8]`. `pipeTypes` likewise stays `[1, 1, 1, 0]`.

For the checks I use `static_assert` on constexpr functions rather than a check at run time. Both tables are already constexpr, so everything needed is known when the file is compiled. A run-time check would have to decide what to tell the page about a mistake that only a programmer can mend, and it would repeat the work for every reply.

The section check requires `kSectionCount` entries, with entry `i` holding section `i + 1`. This covers a missing entry, an extra one and one out of order in a single short loop. The alternative is to accept any order and search the table for every section, but the table already follows the enum from Control to PressureNodes. Keeping that order costs nothing and also keeps the order of the members in the JSON.

The key check is shared by both tables. It compares the names as `std::string_view`, because comparing the `const char*` members would compare addresses. It has to be a template in any case, since the entry types and the table lengths differ. I write the other two checks as templates over the table length as well, which gives the length without a separate count beside the array.

The count check asks for what the readers need. A count must lie in one of the three parameter sections, Control to Demand, because the sections after them are the ones whose sizes follow from counts. Its row and its field count from 1. The section whose rows it counts must come after the count's own section, since the file is read front to back, and `kNoRows` is allowed for a count that sizes columns. Two counts may not name the same place. All eight present entries meet these conditions: the row-counting ones point from General to MiscCategories and PressureNodes, and from Demand to SubSources.

These checks have a limit that I accept. If two names were swapped between two sections, the table would still be complete and its names distinct. Only the page knows what it means by a name, so a test that looks at the written layout is the right guard there. The compile-time part covers the structure, not the meaning of the words.

The flags are the other place with bare numbers. The expression ORs 1, 2 and 4 by hand, and its comment explains why 2 and 4 never meet. I give the three bits names and move the decision into `field_flags`, which switches over `FieldRecord::Slot`. The switch names all three slots and has no default, so a compiler that warns about unhandled enumerators points at it when a slot is added. The present comparisons would simply give such a slot no bit.

The values stay the same. A quoted field in a number slot gives 1 | 2, which is 3, both in the present expression and through `field_flags`. An unquoted field in the untyped slot gives 4 either way, and an unquoted text field gives 0. I also move the array of one field into `write_field_record`, so that the order of the positional values stands beside the flags it contains. The order and the `null` for a field without a number are unchanged. The loop over the section records writes named members, which explain themselves, so I leave it alone.

Nothing changes for callers. `page_fields_json` keeps its signature and its text, and the wasm entry point places that text directly in its reply, so even the order of members should stay stable. The new helpers all sit in the unnamed namespace. The only new needs are the standard headers for `size_t` and `std::string_view`.

A test should pin down the output, because the assertions already take care of the tables during the build. I would check that the layout contains `"subSources":[3,1,3,8]` and `"pressureNodes":25`. I would also check the flags of one quoted field in a number slot and one unquoted field in the untyped slot, and that a text field ends in `null`. All of these hold for the present code too, and that is exactly what makes them useful here.

@@ -4,11 +4,14 @@
  * with the field and section map that the reading recorded. page_findings_json and
  * page_fields_json then turn that result into the JSON the page reads. write_layout adds fixed
  * tables that tell the page how sections are numbered and which parameter fields size other
- * sections.
+ * sections. Those tables are checked when this file is compiled, so that a section left out, a
+ * repeated name or a misplaced count stops the build instead of misleading the page.
  */
 #include "web/page_check.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "driver/run_driver.h"
 #include "web/json_writer.h"
@@ -65,13 +68,26 @@
 
 namespace {
 
+// Whether no two entries of a table have the same key. The tables below are written as JSON
+// objects, in which a repeated key would hide one of its entries from the page.
+template <class Entry, size_t N>
+constexpr bool keys_are_distinct(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[i].key) == std::string_view(table[k].key)) return false;
+        }
+    }
+    return true;
+}
+
 // The sections by the names the page's code calls them, numbered as the readers number them.
 struct SectionKey {
     Section section;
     const char* key;
 };
 // write_layout writes each name with its Section's numeric value, and the page matches those
-// numbers against the section numbers in the fields array.
+// numbers against the section numbers in the fields array. The entries stand in the enum's
+// order, one for every section.
 constexpr SectionKey kSectionKeys[] = {
     {Section::Control, "control"},
     {Section::General, "general"},
@@ -100,26 +116,59 @@
     {Section::PressureNodes, "pressureNodes"},
 };
 
+// Whether the table holds every section once, in file order: entry i is section i + 1.
+template <size_t N>
+constexpr bool names_every_section(const SectionKey (&table)[N]) {
+    if (N != static_cast<size_t>(kSectionCount)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].section) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(names_every_section(kSectionKeys), "kSectionKeys must hold every section once, in file order");
+static_assert(keys_are_distinct(kSectionKeys), "two sections have the same key");
+
 // The parameter fields that size other sections, as the readers read them: the field's
 // section, row and field, and the section whose rows it counts (none when it sizes columns).
 struct CountField {
     const char* key;
     Section section;
+    int row;
     int field;
     Section counts_rows_of;
 };
 // Section{} is the enum's zero value, so a count that sizes columns ends its entry with 0.
 constexpr Section kNoRows = Section{};
 constexpr CountField kCountFields[] = {
-    {"pipeTypes", Section::Control, 1, kNoRows},
-    {"diameterRows", Section::Control, 2, kNoRows},
-    {"flowKind", Section::Control, 3, kNoRows},
-    {"puddlingDays", Section::General, 4, kNoRows},
-    {"miscCategories", Section::General, 5, Section::MiscCategories},
-    {"pressureNodes", Section::General, 6, Section::PressureNodes},
-    {"subSources", Section::Demand, 3, Section::SubSources},
-    {"soils", Section::Demand, 4, kNoRows},
-};
+    {"pipeTypes", Section::Control, 1, 1, kNoRows},
+    {"diameterRows", Section::Control, 1, 2, kNoRows},
+    {"flowKind", Section::Control, 1, 3, kNoRows},
+    {"puddlingDays", Section::General, 1, 4, kNoRows},
+    {"miscCategories", Section::General, 1, 5, Section::MiscCategories},
+    {"pressureNodes", Section::General, 1, 6, Section::PressureNodes},
+    {"subSources", Section::Demand, 1, 3, Section::SubSources},
+    {"soils", Section::Demand, 1, 4, kNoRows},
+};
+
+// Whether every count stands in a parameter section, at a row and a field counted from 1 that no
+// other count names, and counts the rows of a later section (or of none): the file is read front
+// to back, so a count comes before what it sizes.
+template <size_t N>
+constexpr bool counts_are_well_placed(const CountField (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CountField& c = table[i];
+        if (c.section < Section::Control || c.section > Section::Demand) return false;
+        if (c.row < 1 || c.field < 1) return false;
+        if (c.counts_rows_of != kNoRows && c.counts_rows_of <= c.section) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const CountField& other = table[k];
+            if (other.section == c.section && other.row == c.row && other.field == c.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(counts_are_well_placed(kCountFields), "a count of kCountFields is misplaced");
+static_assert(keys_are_distinct(kCountFields), "two counts have the same key");
 
 // {sections: {key: number}, counts: {key: [section, row, field, counted section or 0]}}
 void write_layout(JsonWriter& json) {
@@ -129,13 +178,41 @@
     json.end_object();
     json.key("counts").begin_object();
     for (const CountField& c : kCountFields) {
-        // Each count becomes [section, row, field, counted section]; the row is always 1, so every
-        // count field lies in the first row of its section.
-        json.key(c.key).begin_array().value(static_cast<int>(c.section)).value(1).value(c.field);
+        // Each count becomes [section, row, field, counted section].
+        json.key(c.key).begin_array().value(static_cast<int>(c.section)).value(c.row).value(c.field);
         json.value(static_cast<int>(c.counts_rows_of)).end_array();
     }
     json.end_object();
     json.end_object();
+}
+
+// The bits of a field's flags, as the header documents them for the page.
+constexpr int kQuotedFlag = 1;
+constexpr int kNumberSlotFlag = 2;
+constexpr int kUntypedSlotFlag = 4;
+
+// A field has one slot, so the two slot bits never appear together: a quoted field in a number
+// slot gives 3, and an unquoted field in the untyped slot gives 4.
+int field_flags(const FieldRecord& f) {
+    const int quoted = f.quoted ? kQuotedFlag : 0;
+    switch (f.slot) {
+        case FieldRecord::Slot::Number: return quoted | kNumberSlotFlag;
+        case FieldRecord::Slot::Untyped: return quoted | kUntypedSlotFlag;
+        case FieldRecord::Slot::Text: break;
+    }
+    return quoted;
+}
+
+// [section, row, field, begin, end, line, flags, text, value]: a positional array in the order
+// the header documents, so the order of these values is what the page relies on.
+void write_field_record(JsonWriter& json, const FieldRecord& f) {
+    json.begin_array().value(f.section).value(f.row).value(f.field).value(f.begin).value(f.end).value(f.line);
+    json.value(field_flags(f)).value(f.text);
+    // Text fields get null here, so a field read as the number 0 stays distinct from a field
+    // that holds no number.
+    if (f.is_number) json.value(f.value);
+    else json.null();
+    json.end_array();
 }
 
 }  // namespace
@@ -160,21 +237,7 @@
     }
     json.end_array();
     json.key("fields").begin_array();
-    for (const FieldRecord& f : result.fields) {
-        // slot holds one value, so bits 2 and 4 never appear together: a quoted field in a number
-        // slot gives 3, and an unquoted field in the untyped slot gives 4.
-        const int flags = (f.quoted ? 1 : 0) | (f.slot == FieldRecord::Slot::Number ? 2 : 0) |
-                          (f.slot == FieldRecord::Slot::Untyped ? 4 : 0);
-        // Fields are positional arrays in the order the header documents, so the order of these
-        // values is what the page relies on.
-        json.begin_array().value(f.section).value(f.row).value(f.field).value(f.begin).value(f.end).value(f.line);
-        json.value(flags).value(f.text);
-        // Text fields get null here, so a field read as the number 0 stays distinct from a field
-        // that holds no number.
-        if (f.is_number) json.value(f.value);
-        else json.null();
-        json.end_array();
-    }
+    for (const FieldRecord& f : result.fields) write_field_record(json, f);
     json.end_array();
     json.end_object();
     return json.text();
